At width 32, a row whose words are wider than 32 bits reads differently depending on who asks. The bit columns of `virtual_value` and the trace built by `int_arith_witness` use the low 32 bits, but the word columns of `virtual_value` return all 64. Idle rows may carry such words, so the two views of one row can disagree. Make the word columns of `virtual_value` hold only the low `bit_width` bits. Also restructure how the witness is built and listed, so that the choice between 32 and 64 is no longer repeated for every word. Stored columns, their order and the error texts stay as they are.

The cells of a row are kept as `uint64_t` words whatever the width, and for an idle row the width only enters when someone reads them. There are two readers. `int_arith_witness` turns the cells into stored columns, and `virtual_value` gives the canonical value in one virtual column. Both should describe the same row, so I first check whether they treat a word in the same way.

They do not. In `int_arith_witness` the width 32 branch passes `static_cast<uint32_t>(cells.words[k])` to `apply_basis_rows`, so everything above bit 31 is dropped. In `virtual_value` the bit columns cover `4 * n` columns, which at width 32 also means only the low 32 bits of each word. The next line, however, returns `words[column - c.a_word]` with no reduction at all, so a word column can hold a value that no 32-bit cell could contain.

Take an idle row with `a` equal to 0x100000005 at width 32. Today the bit columns of `a` spell 5, and the trace stores the own-basis form of 5, but the virtual column `c.a_word` returns 0x100000005. With the reduction in place that column returns 5, and all three readings agree.

A second example uses the column that the existing comment already names. Let `b` be 0xdeadbeef00000025 at width 32. Column 37 is bit 5 of `b`, and 0x25 has bit 5 set, so it reads 1 before and after. The word column of `b`, which is `c.a_word + 1`, reads the full 0xdeadbeef00000025 now and 0x25 afterwards. At width 64 the mask is all ones, so the same word column keeps returning the whole value.

This input is not far-fetched. The kernel test builds idle rows from raw `rng.next()` values and feeds the cells through `virtual_value`, so wide words do reach this function whenever the width is 32. That test probably compares two evaluations of the same lanes, in which case it passes with either reading. It would then be exercising rows that the stored trace cannot represent, which is a good reason to fix the reader even though nothing fails.

I consider where the reduction belongs. Doing it when the idle row is made is not possible without a new parameter, because the calls to `int_arith_idle_row` pass only the three words and no width. `cells()` takes no width either. The two readers are the places that know it: `virtual_value` has `c.bit_width`, and the witness has its own `bit_width`. So the reduction stays with the readers, but both should use the same helper, and I call it `low_bits`.

`mask_of` already handles the awkward case, since a shift by 64 would be undefined and it tests for that separately. `low_bits` is simply a value ANDed with `mask_of(n)`. It takes a `u128` so that `carries_out` can use it too, because that function ends with exactly this operation on `into >> 1`. The result there is the same expression, only spelled through the helper.

The other half of the work is the witness builder. It tests `bit_width` twice in the loop that sizes the word columns and then once more for every word of every row. The 32-bit truncation is hidden in a cast inside one of those branches, which is how the difference from `virtual_value` is easy to miss. The element type is really what varies, so a template over the stored word type fits: `fill_word_columns` is chosen once, and inside it the width is `8 * sizeof(Word)`.

`to_own_basis` then carries the one remaining distinction, the choice between `CANONICAL_TO_INTERNAL_32` and `CANONICAL_TO_INTERNAL_64`, made with `if constexpr`. It cuts the word with `low_bits` before the cast, so the cast to `uint32_t` no longer does the reduction silently. For the wide `a` above it applies the 32-bit table to 5, which is what the present cast also yields, so the stored columns do not change. The opcode goes through the `uint32_t` version, because it uses the 32-bit table at both widths.

The opcode, selector and flags have types that do not depend on the width, so they get a plain function, `fill_control_columns`. The cost of the split is that `cells()` runs twice for each row. It only copies a few fields into a small struct, while each word conversion reads a whole basis table, so I accept that in exchange for two loops with one job each. I could avoid it by passing a prepared vector of cells, but that would allocate for no real gain.

Padding must survive the rewrite. Today every column is assigned `num_rows` zeros and only the first `rows.size()` entries are overwritten. Both fill functions do the same, so a witness with 3 rows and `num_rows` 8 still has zeros in rows 3 to 7, selector included. The check that `rows.size()` does not exceed `num_rows` still comes first, so the indexing stays inside the assigned length. The word columns of the other width stay empty, as they are now.

`columns()` has the same pattern: a ternary on `bit_width` for each word, followed by a separate loop for the flags. A small template that appends a view of every column in an array serves the words and the flags alike. The order has to remain words, opcode, selector, flags, since the physical layout is read by position. The views still point into the vectors of the witness itself, so the comment about keeping it alive remains correct.

The test for a supported width is written out in both `int_arith_row` and `int_arith_witness`. Since I am giving the width a single treatment, I name that test `is_word_width` and use it in both. The exceptions keep their type and text, "int_arith_row: width" and "int_arith_witness: width or rows". I leave `m` in `int_arith_row` alone, because it is a local mask computed once for the operation and has no part in the disagreement.

A test should pin the agreement directly. For an idle row at width 32 with high bits set in `a`, `b` and the result, each word column from `virtual_value` should equal the number spelled by that word's bit columns, and also the canonical form of the stored `words32` entry. The same row at width 64 should return its words whole. A short witness with spare rows should show zeros past the given rows, and `columns()` should still list 12 entries with the word type first, then B32, then Bit. One thing still has to be checked: whether any chiplet test deliberately puts high bits into a word at width 32 and expects the word column to show them.

@@ -3,7 +3,8 @@
  * int_arith_row derives result and carry from the operands, cells turns a row into canonical cell
  * values, and int_arith_witness stores those cells column by column, words and opcode in the
  * internal basis, for columns to list. virtual_value reads the same kind of cells one virtual
- * column at a time.
+ * column at a time. Both readers cut a word to its low bit_width bits, so they agree on idle rows
+ * whose words are wider than that.
  */
 #include "testkit/int_arith_witness.h"
 
@@ -19,19 +20,70 @@
 // A shift by 64 would be undefined, hence the separate case.
 uint64_t mask_of(uint64_t n) { return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
+// What an n-bit word holds of v: its low n bits.
+uint64_t low_bits(u128 v, uint64_t n) { return static_cast<uint64_t>(v) & mask_of(n); }
+
+// Whether the chiplet exists for operands of n bits.
+bool is_word_width(uint64_t n) { return n == 32 || n == 64; }
+
 // Carry (or borrow) out of bit i is the carry into bit i + 1: bit i + 1 of s ^ a ^ b, s the
 // full-width sum (or difference) of a and b.
 uint64_t carries_out(u128 s, uint64_t a, uint64_t b, uint64_t n) {
   // For a = 3 and b = 1 the sum is 4 and 4 ^ 3 ^ 1 = 6; shifted down, 3 marks carries out of bits
   // 0 and 1.
   const u128 into = s ^ a ^ b;
-  return static_cast<uint64_t>(into >> 1) & mask_of(n);
+  return low_bits(into >> 1, n);
+}
+
+// The stored form of a canonical value in a column of Word (uint32_t for B32, uint64_t for B64):
+// its low bits, as many as Word has, in that type's own basis.
+template <class Word>
+Word to_own_basis(uint64_t canonical) {
+  const Word low = static_cast<Word>(low_bits(canonical, 8 * sizeof(Word)));
+  if constexpr (sizeof(Word) == 4) {
+    return apply_basis_rows(CANONICAL_TO_INTERNAL_32, low);
+  } else {
+    return apply_basis_rows(CANONICAL_TO_INTERNAL_64, low);
+  }
+}
+
+// Fills the columns a, b, result and carry. Rows past the given ones are zero.
+template <class Word>
+void fill_word_columns(std::vector<Word> (&columns)[4], std::span<const IntArithRow> rows,
+                       uint64_t num_rows) {
+  for (auto& column : columns) column.assign(num_rows, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const IntArithCells cells = rows[i].cells();
+    for (unsigned k = 0; k < 4; ++k) columns[k][i] = to_own_basis<Word>(cells.words[k]);
+  }
+}
+
+// Fills the opcode, the selector and the flags, whose types are the same at both widths. Rows past
+// the given ones are zero, selector included.
+void fill_control_columns(IntArithWitness& w, std::span<const IntArithRow> rows) {
+  w.opcode.assign(w.num_rows, 0);
+  w.selector.assign(w.num_rows, 0);
+  for (auto& f : w.flags) f.assign(w.num_rows, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const IntArithCells cells = rows[i].cells();
+    w.opcode[i] = to_own_basis<uint32_t>(cells.opcode);
+    w.selector[i] = cells.selector;
+    for (unsigned g = 0; g < 6; ++g) w.flags[g][i] = cells.flags[g];
+  }
+}
+
+// Appends a view of each of the N columns to `out`, in array order.
+template <class Element, size_t N>
+void borrow_columns(std::vector<ColumnData>& out, ColumnType type,
+                    const std::vector<Element> (&columns)[N], uint64_t num_rows) {
+  for (const auto& column : columns)
+    out.push_back(ColumnData::borrowed(type, column.data(), num_rows));
 }
 
 }  // namespace
 
 IntArithRow int_arith_row(uint64_t bit_width, IntArithOp op, uint64_t a, uint64_t b) {
-  if (bit_width != 32 && bit_width != 64) throw std::invalid_argument("int_arith_row: width");
+  if (!is_word_width(bit_width)) throw std::invalid_argument("int_arith_row: width");
   const uint64_t m = mask_of(bit_width);
   IntArithRow row;
   row.active = true;
@@ -98,7 +150,8 @@
   // The first 4n columns are the bits of a, b, result and carry, lowest first: at width 32, column
   // 37 is bit 5 of b.
   if (column < 4 * n) return B128((words[column / n] >> (column % n)) & 1, 0);
-  if (column < c.opcode_col) return B128(words[column - c.a_word], 0);
+  // A word column holds the same n bits: at width 32, the word 0x100000005 reads as 5.
+  if (column < c.opcode_col) return B128(low_bits(words[column - c.a_word], n), 0);
   if (column == c.opcode_col) return B128(opcode, 0);
   if (column == c.selector_col) return B128(selector, 0);
   if (column < c.virtual_width) return B128(flags[column - c.op_flags], 0);
@@ -107,34 +160,19 @@
 
 IntArithWitness int_arith_witness(uint64_t bit_width, std::span<const IntArithRow> rows,
                                   uint64_t num_rows) {
-  if ((bit_width != 32 && bit_width != 64) || rows.size() > num_rows) {
+  if (!is_word_width(bit_width) || rows.size() > num_rows) {
     throw std::invalid_argument("int_arith_witness: width or rows");
   }
   IntArithWitness w;
   w.bit_width = bit_width;
   w.num_rows = num_rows;
-  for (unsigned k = 0; k < 4; ++k) {
-    if (bit_width == 32) w.words32[k].assign(num_rows, 0);
-    if (bit_width == 64) w.words64[k].assign(num_rows, 0);
+  // The word columns of the other width stay empty.
+  if (bit_width == 32) {
+    fill_word_columns(w.words32, rows, num_rows);
+  } else {
+    fill_word_columns(w.words64, rows, num_rows);
   }
-  w.opcode.assign(num_rows, 0);
-  w.selector.assign(num_rows, 0);
-  for (auto& f : w.flags) f.assign(num_rows, 0);
-  // Rows past the given ones keep the zeros assigned above, selector included.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const IntArithCells cells = rows[i].cells();
-    for (unsigned k = 0; k < 4; ++k) {
-      if (bit_width == 32) {
-        w.words32[k][i] =
-            apply_basis_rows(CANONICAL_TO_INTERNAL_32, static_cast<uint32_t>(cells.words[k]));
-      } else {
-        w.words64[k][i] = apply_basis_rows(CANONICAL_TO_INTERNAL_64, cells.words[k]);
-      }
-    }
-    w.opcode[i] = apply_basis_rows(CANONICAL_TO_INTERNAL_32, static_cast<uint32_t>(cells.opcode));
-    w.selector[i] = cells.selector;
-    for (unsigned g = 0; g < 6; ++g) w.flags[g][i] = cells.flags[g];
-  }
+  fill_control_columns(w, rows);
   return w;
 }
 
@@ -142,15 +180,14 @@
 // vectors unresized while the list is used.
 std::vector<ColumnData> IntArithWitness::columns() const {
   std::vector<ColumnData> cols;
-  for (unsigned k = 0; k < 4; ++k) {
-    cols.push_back(bit_width == 32
-                       ? ColumnData::borrowed(ColumnType::B32, words32[k].data(), num_rows)
-                       : ColumnData::borrowed(ColumnType::B64, words64[k].data(), num_rows));
+  if (bit_width == 32) {
+    borrow_columns(cols, ColumnType::B32, words32, num_rows);
+  } else {
+    borrow_columns(cols, ColumnType::B64, words64, num_rows);
   }
   cols.push_back(ColumnData::borrowed(ColumnType::B32, opcode.data(), num_rows));
   cols.push_back(ColumnData::borrowed(ColumnType::Bit, selector.data(), num_rows));
-  for (const auto& f : flags)
-    cols.push_back(ColumnData::borrowed(ColumnType::Bit, f.data(), num_rows));
+  borrow_columns(cols, ColumnType::Bit, flags, num_rows);
   return cols;
 }
 
